Unfolding a long post shows its lines in steps while the rest is laid out in the background. Two cases go wrong. A second screen that asks about the same post while this runs is told once, with the height reached so far, and stays cut short when more lines arrive. If the post's text or the screen width changes meanwhile, the running layout still stores the height of the old lines. Each asker should hear of the later parts too, and the height should follow the present text and width, so that rows fit what they show.

`layOutUnfoldedAhead` has `ZKTextView` lay a long text out on a worker, and on each step it writes the height of the lines so far into `m_contentUnFoldHeight` and calls `more`. The first thing it checks is whether `m_contentUnFoldHeight` is set or the text is empty. In either case it calls `more(true)` and returns. The trouble is that the same optional holds both a finished height and a partial one, and this check cannot tell them apart.

Take a post of 500 lines at 21 points a line, 10500 points in all. `ZKTextView` hands over 80 lines first, so the first step stores 1680. If a second asker comes in then, the present check finds 1680, calls `more(true)` and returns. The first asker goes on hearing about later steps, but the second never does, so its row keeps the 1680-point height unless something else makes it ask again. The feed and the detail screen both call this method, so opening a post right after unfolding it is a plausible way to get there.

The second fault is in the step callback. It checks that the record is still alive, but not that the record still holds the text the layout was started with. `calculateShuoshuoHeightWithWidth` replaces `completionShuoshuo` and resets the kept height, which is right at that moment. The next step of the old layout then fills the kept height again with a number that belongs to the old text.

With values: a 500-line text is being laid out when the record gets a text of three lines. The reset leaves the height absent, and measuring would give 63. If the old layout's next step carries 4200, the present callback stores 4200 and `contentUnFoldHeight()` returns that, so the row has a large empty area. The screen width matters in the same way, because the layout is given `MomentScreen::width() - 81` once at its start: 294 points on a 375-point screen, and the wrong line count after the width changes.

So a running layout needs an identity: which record it is for, which texts and width it was started with, and who is waiting. I put that into a small file-local struct, `Unfolding`, with a list of `Waiting` entries. Each entry carries its own `first` flag, because askers join at different times and each one must get true exactly once. The header stays as it is, so this state cannot become a member of the record, and a file-local list of running layouts is the natural place for it.

That list holds weak pointers only. The strong reference sits in the callback handed to `ZKTextView`, where the captured `more` already lives today. This matters because a caller's `more` may hold the record strongly, as the detail screen's does, and a list of strong references could keep records alive after their layout was dropped. Expired and finished entries are cleared at each look-up, so the list stays about as long as the number of layouts in progress.

An asker who finds a matching layout under way joins it. If some lines are there already, it is told true at once, exactly as now, and then false for each later step. In the example the second asker gets true at 1680 and then false at each further step up to 10500. If no step has come yet, it waits and gets true with the first one. When no layout is running, a known height or an empty text is still answered by one call before the method returns.

I considered dropping the early return and always calling `layOutWholeAhead`, since `ZKTextView` does not lay the same text out twice. That would lose the immediate answer for heights that are simply known, including those set through `setContentUnFoldHeight`, and it could repeat work for texts finished long ago. Joining only while a layout is in progress keeps the cheap path cheap.

When a step arrives for a text or width the record no longer has, ignoring it would protect the height but strand the askers: they were promised calls and would get none. Instead the callback calls `layOutUnfoldedAhead` again without a new asker. That call finds the outdated layout, marks it over, takes its askers along and starts with the present text. In the three-line example `ZKTextView` answers at once for a text that short, so the height becomes 63 and the askers are told. The same takeover happens if a screen asks before the old layout's next step.

The kept height needs care during the takeover. If the shown text changed, the recalculation has already dropped the old height, so whatever is kept now was measured for the new text and can be used directly. If the shown text is the same and only the width or the raw content differs, the kept height may be a partial one from the old layout, so it is reset. Without that reset, the early answer would accept the partial height as final and the row would stay short for good.

The comparison covers both strings, because the layout is given both: `content` with its emotion codes and `completionShuoshuo` with spaces in their place. Two posts can have equal shown texts but differ in where an emotion stands, and an emotion is wider than a space. Comparing them costs a pass over two strings per step, which is small next to laying out those lines. `contentOf` avoids copying the content each time, and `postTextWidth` keeps measuring, starting and comparing on one formula.

The callbacks run screen code, which may ask again for the same record or replace its text in the middle of a step. I therefore copy the list of askers before telling them. Since the entries are shared, a flag already used stays used even if a takeover happens during the loop. The layout is marked over before the last round of calls, so someone asking from inside it finds a finished height and gets the single immediate answer.

Two limits remain. `ZKTextView` offers no way to cancel, so an outdated layout still runs to its end on the worker, although its later steps are ignored here. Starting a new layout from inside a step callback also relies on `ZKTextView` tolerating re-entry. It probably does, since the callback already runs arbitrary screen code, but that still has to be checked.

A test should start a layout of a text well over the 8 KiB limit, let one step arrive, ask a second time, and expect true at once and then false until the height is whole. Another should replace the content and recalculate between steps, then expect the height of the new text and no second true for the waiting asker. A third should do the same with `Screen::setSize`, without recalculating. The existing cases of an empty text, a known height and a freed record should keep their present results.

@@ -3,7 +3,8 @@
  * whole heights, photo room and the names of the thumbs-up givers.
  * calculateShuoshuoHeightWithWidth has to run first, because the other text methods read the
  * completionShuoshuo it leaves. The whole height is measured when first asked for, or filled in
- * ahead by layOutUnfoldedAhead, and then kept.
+ * ahead by layOutUnfoldedAhead, and then kept. Laying out ahead goes on in steps: all who ask for
+ * a record meanwhile are told of them, and a text or screen width replaced meanwhile is begun anew.
  */
 #include "classcircle/ClassNewsModel.h"
 
@@ -22,13 +23,76 @@
 // Matches codes such as [em:12:], with at least one digit between the colons.
 constexpr const char* kEmotionPattern = "\\[em:(\\d+):\\]";
 
+struct Unfolding;
+
+// The layouts under way, for all records. Main thread only.
+std::vector<std::weak_ptr<Unfolding>>& unfoldings()
+{
+    static std::vector<std::weak_ptr<Unfolding>> all;
+    return all;
+}
+
+// The width a post's text is laid out at on the present screen.
+double postTextWidth()
+{
+    return MomentScreen::width() - 81;
+}
+
+// The record's text with its emotion codes, not copied: a long one is looked at again at each step.
+const std::string& contentOf(const ClassNewsModel& record)
+{
+    static const std::string noContent;
+    return record.content ? *record.content : noContent;
+}
+
 std::shared_ptr<ZKTextView> measuringView(const std::string& text, const std::string& shown, bool unfold)
 {
-    auto measure = ZKTextView::make({80, 10, MomentScreen::width() - 81, 0});
+    auto measure = ZKTextView::make({80, 10, postTextWidth(), 0});
     measure->setIsDraw(false);
     measure->setOldString(text, shown);
     measure->setIsFold(!unfold);
     return measure;
+}
+
+// One who asked for a record's unfolded text and is told of its parts.
+struct Waiting {
+    std::function<void(bool first)> more;
+    bool first = true;
+
+    void tell() { more(std::exchange(first, false)); }
+};
+
+// A record's text being laid out ahead: what it was begun with, and who waits for its steps.
+struct Unfolding {
+    std::weak_ptr<ClassNewsModel> record;
+    std::string text;
+    std::string shown;
+    double width = 0;
+    std::vector<std::shared_ptr<Waiting>> waiting;
+    // Its last step came, or another layout took its place.
+    bool over = false;
+
+    // Whether its lines are still those of the record on the present screen.
+    bool isOf(const ClassNewsModel& now) const
+    {
+        return width == postTextWidth() && shown == now.completionShuoshuo && text == contentOf(now);
+    }
+};
+
+// The record's layout under way, if any; there is one at most. The list holds them weakly: each
+// lives as long as the text view keeps the callback for its steps.
+std::shared_ptr<Unfolding> unfoldingOf(const std::shared_ptr<ClassNewsModel>& record)
+{
+    std::erase_if(unfoldings(), [](const std::weak_ptr<Unfolding>& kept) {
+        const auto run = kept.lock();
+        return !run || run->over;
+    });
+    for (const auto& kept : unfoldings()) {
+        auto run = kept.lock();
+        if (run && run->record.lock() == record)
+            return run;
+    }
+    return nullptr;
 }
 
 }
@@ -40,7 +104,7 @@
     completionShuoshuo = codes ? replaceCharactersAtIndexes(text, *codes, " ") : text;
     attributedDataZK = ILRegularExpressionManager::matchMobileLink(completionShuoshuo);
     // The kept height belongs to the previous text, so it is dropped before anything is measured
-    // anew.
+    // anew. A layout still under way for that text finds it replaced at its next step.
     m_contentUnFoldHeight.reset();
 
     const auto measure = measuringView(text, completionShuoshuo, unfold);
@@ -56,30 +120,60 @@
 {
     if (!m_contentUnFoldHeight)
         m_contentUnFoldHeight = completionShuoshuo.empty() ? 0.0f
-            : measuringView(content.value_or(""), completionShuoshuo, true)->getTextHeight();
+            : measuringView(contentOf(*this), completionShuoshuo, true)->getTextHeight();
     return *m_contentUnFoldHeight;
 }
 
-// Calls more with true the first time and with false for later parts. If the height is known or
-// the text is empty, that single call happens before this method returns. If the record is freed
-// meanwhile, the calls stop.
+// Calls more with true the first time and with false for later parts. If the whole height is known
+// or the text is empty, that single call happens before this method returns. While the record is
+// being laid out already, more joins those waiting, and is called at once if lines are there. If
+// the record is freed meanwhile, the calls stop.
 void ClassNewsModel::layOutUnfoldedAhead(const std::shared_ptr<ClassNewsModel>& record, std::function<void(bool first)> more)
 {
+    std::vector<std::shared_ptr<Waiting>> waiting;
+    if (const auto run = unfoldingOf(record)) {
+        if (run->isOf(*record)) {
+            const auto caller = std::make_shared<Waiting>(Waiting{std::move(more)});
+            run->waiting.push_back(caller);
+            if (record->m_contentUnFoldHeight)
+                caller->tell();
+            return;
+        }
+        // Its text or width was replaced: those waiting for it go on with the present one.
+        run->over = true;
+        waiting = std::move(run->waiting);
+        // A replaced text took its height along; under the same text the kept one may be of the
+        // old width's lines, and only of the first of them.
+        if (run->shown == record->completionShuoshuo)
+            record->m_contentUnFoldHeight.reset();
+    }
+    // Without more when a step below found its text replaced.
+    if (more)
+        waiting.push_back(std::make_shared<Waiting>(Waiting{std::move(more)}));
     if (record->m_contentUnFoldHeight || record->completionShuoshuo.empty()) {
-        more(true);
+        for (const auto& one : waiting)
+            one->tell();
         return;
     }
-    std::weak_ptr<ClassNewsModel> weak = record;
-    static const std::string noContent;
-    ZKTextView::layOutWholeAhead(record->content ? *record->content : noContent, record->completionShuoshuo, MomentScreen::width() - 81,
-        [weak, more = std::move(more), first = true](float height, bool) mutable {
-            auto held = weak.lock();
-            if (!held)
-                return;
-            // The height of the lines there so far: measuring again would give no more.
-            held->m_contentUnFoldHeight = height;
-            more(std::exchange(first, false));
-        });
+    const auto begun = std::make_shared<Unfolding>(
+        Unfolding{record, contentOf(*record), record->completionShuoshuo, postTextWidth(), std::move(waiting)});
+    unfoldings().push_back(begun);
+    ZKTextView::layOutWholeAhead(begun->text, begun->shown, begun->width, [begun](float height, bool whole) {
+        const auto held = begun->record.lock();
+        if (!held || begun->over)
+            return;
+        if (!begun->isOf(*held)) {
+            layOutUnfoldedAhead(held, nullptr);
+            return;
+        }
+        begun->over = whole;
+        // The height of the lines there so far: measuring again would give no more.
+        held->m_contentUnFoldHeight = height;
+        // A copy: those told may ask again, or replace the text.
+        const auto told = begun->waiting;
+        for (const auto& one : told)
+            one->tell();
+    });
 }
 
 float ClassNewsModel::calculateShowImageHeightNow()
